writeBmp currently does three jobs in one body: it works out the sizes, assembles the headers and palette, and writes to the device. Along the way, the length of the grey palette is decided three separate times: for the pixel offset, for the colours-used field and for the palette entries. If one of these drifts, the offset no longer matches the bytes that precede the pixels. Please restructure the function so that the sizes and palette length are settled in one place and the header can be read apart from the device writing. The bitmap bytes and the return value must stay as they are.

writeBmp opens by asking bmpBitsPerPixel for the pixel format, and then keeps a handful of locals alive for the rest of the function: bits, stride, imageSize, paletteSize and offset. The header fields use most of them, the row buffer needs stride, and the row loop switches on bits. To check any one number in the output, I have to follow these locals through a body that also fills a byte array and talks to a QIODevice.

The weakest spot is the palette. Whether there is one, and how long it is, is tested with bits == 8 in three places. paletteSize becomes 256 * 4, the colours-used field becomes 256, and a separate if block appends 256 entries. These three results have to agree, because offset is computed from paletteSize and not from what is actually appended. If somebody shortened the palette loop and forgot one of the other two, the file would still be written without complaint, but its pixel offset would point to the wrong byte.

Nothing is wrong with the output today, since the three places do agree. This is therefore a restructuring whose result must be byte-identical. The gain is that the agreement no longer depends on someone remembering three lines, and that the header can be read without the device code around it.

I want one small struct, BmpLayout, holding what follows from the picture's kind and size: bits, paletteColours, stride, imageSize and offset. A function layoutFor fills it, and it contains the only test that decides the palette length. The offset is then the two header sizes plus paletteColours times the size of an entry, which I name kPaletteEntrySize in place of a bare 4. The colours-used field writes paletteColours, and the loop that appends entries runs up to the same number.

With the loop bounded by paletteColours, the if around it has no purpose. For formats without a palette the count is 0 and the loop body does not run, which is exactly what skipping the block does now. The comment about entry i holding equal blue, green and red stays with the loop, because it explains why a grey byte can serve directly as an index.

The second function, bmpHead, takes the picture and the layout and returns the finished QByteArray. It never sees the device, so it has no failure to report. writeBmp then reads as its job: get the layout, get the head, write it, and return false if the device takes fewer bytes than head.size(). After that it allocates the row buffer from layout.stride and goes through the rows as before.

I considered passing the separate numbers to a header function as parameters. It would need bits, the palette length, the image size and the offset next to the picture, and several of these are plain integers that are easy to swap at the call. A struct with named fields avoids that. I also considered a small class that owns the device and writes itself out in steps, but there is no state to keep between steps, so two free functions are enough.

The row switch stays where it is and only changes its subject from bits to layout.bits. It selects how pixel bytes are converted, which is a different question from how long the palette is, so its case 8 is not a fourth copy of the palette decision. Moving the conversions into a function of their own is possible too, but it would shift a lot of code without removing any number that has to agree with another, so I leave it out.

A grey picture 5 pixels wide and 2 high makes a good check. Under the present lines bits is 8, so stride is (40 + 31) / 32 * 4, which is 8, and imageSize is 16. paletteSize is 1024, offset is 1078 and the file size field holds 1094. Under the new lines paletteColours is 256, and 256 times 4 again gives 1024, so offset, file size and the colours-used value of 256 come out the same. The loop appends 256 entries of four bytes, which fills the head to exactly 1078 bytes.

At 24 bits the same 5 by 2 picture gives the stride of 16 that the existing comment works out, so imageSize is 32. Today paletteSize is 0 and offset is 54, which makes the file size field 86. With the new code paletteColours is 0, the product is 0, offset is again 54 and the file size is again 86. The colours-used field is 0 in both, and no palette entry is appended.

The arithmetic types deserve some care. The stride still starts from qint64(picture.width), so the multiplication by the bit count is done in 64 bits, and stride, imageSize and offset are qint64 fields. The palette product is an int, but it is at most 1024. The Q_ASSERT on offset plus imageSize moves into layoutFor along with the numbers it checks, and it still runs before anything reaches the device. An empty picture needs no special treatment: a width of 0 gives a stride of 0, just as it does now.

Placement needs a little thought. layoutFor calls bmpBitsPerPixel, and both new functions are internal to this file, so I put them in an unnamed namespace directly after that function and before writeBmp. The struct and the entry size sit with the header size constants near the top. The signature of writeBmp does not change, and its caller, which tests the result of writeBmp(buffer, picture), gets the same answer as today. The comment at the top of the file says that writeBmp derives the sizes and builds the headers, which becomes false, so it has to name layoutFor and bmpHead instead.

A test for this should pin the bytes and not the structure. For a small grey picture I would read the file size, the pixel offset and the colours-used field from the output, and check that the offset equals 14 plus 40 plus four times the colours used. I would also check that the last palette entry is 255, 255, 255, 0. The same check on a colour picture covers the case without a palette. A device that refuses the first write should still make the function return false, because the comparison with head.size() is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded picture into an uncompressed Windows bitmap on a device. bmpBitsPerPixel picks
- * the pixel format from the picture's kind, and writeBmp derives the row stride, header offset and
- * sizes from it. It builds the file header, the information header and, for grey, the palette in
- * one buffer and writes it. It then writes one padded row at a time, from the bottom row up,
- * reordering colour bytes into the blue-green-red order the format stores.
+ * the pixel format from the picture's kind, and layoutFor derives the palette length, row stride,
+ * header offset and sizes from it. bmpHead builds the file header, the information header and, for
+ * grey, the palette in one buffer. writeBmp writes that buffer and then one padded row at a time,
+ * from the bottom row up, reordering colour bytes into the blue-green-red order the format stores.
  */
 #include "logo/BmpWriter.h"
 
@@ -16,6 +16,17 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4;
+
+// The numbers that follow from a picture's kind and size. The headers and the rows both take them
+// from here, so they cannot disagree.
+struct BmpLayout {
+    int bits = 0;
+    int paletteColours = 0; // 0 for formats without a palette
+    qint64 stride = 0;
+    qint64 imageSize = 0;
+    qint64 offset = 0; // of the first pixel row in the file
+};
 
 void put16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
@@ -42,55 +53,68 @@
     return 24;
 }
 
-bool writeBmp(QIODevice& out, const DecodedPicture& picture) {
-    const int bits = bmpBitsPerPixel(picture.kind);
+namespace {
+
+BmpLayout layoutFor(const DecodedPicture& picture) {
+    BmpLayout layout;
+    layout.bits = bmpBitsPerPixel(picture.kind);
+    layout.paletteColours = layout.bits == 8 ? 256 : 0;
     // Each row is rounded up to whole 32-bit words, e.g. width 5 at 24 bits gives (120 + 31) / 32
     // * 4 = 16 bytes: 15 of pixels and 1 of padding.
-    const qint64 stride = (qint64(picture.width) * bits + 31) / 32 * 4;
-    const qint64 imageSize = stride * picture.height;
-    const int paletteSize = bits == 8 ? 256 * 4 : 0;
+    layout.stride = (qint64(picture.width) * layout.bits + 31) / 32 * 4;
+    layout.imageSize = layout.stride * picture.height;
     // 14 + 40 + 1024 = 1078 bytes before the pixels for grey, 54 for the other formats.
-    const qint64 offset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
+    layout.offset = kFileHeaderSize + kInfoHeaderSize + layout.paletteColours * kPaletteEntrySize;
     // The decoder's pixel cap keeps every size far below the 32-bit fields.
-    Q_ASSERT(offset + imageSize <= 0xFFFFFFFFLL);
+    Q_ASSERT(layout.offset + layout.imageSize <= 0xFFFFFFFFLL);
+    return layout;
+}
 
+// Returns everything that precedes the pixels, layout.offset bytes in all.
+QByteArray bmpHead(const DecodedPicture& picture, const BmpLayout& layout) {
     QByteArray head;
-    head.reserve(offset);
+    head.reserve(layout.offset);
     head.append("BM");
-    put32(head, quint32(offset + imageSize));
+    put32(head, quint32(layout.offset + layout.imageSize));
     put32(head, 0); // reserved
-    put32(head, quint32(offset));
+    put32(head, quint32(layout.offset));
 
     put32(head, kInfoHeaderSize);
     put32(head, quint32(picture.width));
     put32(head, quint32(picture.height)); // positive: rows bottom-up
     put16(head, 1);                       // planes
-    put16(head, quint16(bits));
+    put16(head, quint16(layout.bits));
     put32(head, 0); // BI_RGB, uncompressed
-    put32(head, quint32(imageSize));
+    put32(head, quint32(layout.imageSize));
     put32(head, 0); // resolution left to the reader; the printing scales by itself
     put32(head, 0);
-    put32(head, bits == 8 ? 256 : 0); // colours used
-    put32(head, 0);                   // all colours important
+    put32(head, quint32(layout.paletteColours)); // colours used
+    put32(head, 0);                              // all colours important
 
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const char grey = char(i);
-            // Entry i holds blue, green and red all equal to i, so each grey byte indexes its own
-            // shade.
-            head.append(grey).append(grey).append(grey).append('\0');
-        }
+    for (int i = 0; i < layout.paletteColours; ++i) {
+        const char grey = char(i);
+        // Entry i holds blue, green and red all equal to i, so each grey byte indexes its own
+        // shade.
+        head.append(grey).append(grey).append(grey).append('\0');
     }
+    return head;
+}
+
+} // namespace
+
+bool writeBmp(QIODevice& out, const DecodedPicture& picture) {
+    const BmpLayout layout = layoutFor(picture);
+    const QByteArray head = bmpHead(picture, layout);
     if (out.write(head) != head.size())
         return false;
 
-    QByteArray line(stride, '\0'); // padding bytes stay zero
+    QByteArray line(layout.stride, '\0'); // padding bytes stay zero
     uchar* dst = reinterpret_cast<uchar*>(line.data());
     // Starts from the last decoded row because the positive height written above means bottom-up
     // storage.
     for (int y = picture.height - 1; y >= 0; --y) {
         const uchar* src = picture.row(y);
-        switch (bits) {
+        switch (layout.bits) {
         case 8:
             std::copy(src, src + picture.width, dst);
             break;
